When a lookup button test fails, the report rarely says what went wrong. A wrong position prints as raw bytes of a QRect, a wrong lookup request shows only an address, a count or "false", and a form that never becomes active gives no hint why. Failures of the placement, lookup request and window activation checks should state the actual and expected values in readable form, along with the state that explains them. The test that frees a form while its request waits should also verify that the surviving forms receive no request. No existing check may become weaker.

These tests check three things about TF2Button: where the button sits, which lookup requests a form receives, and that the form is active before a click. In all three cases the checks are sound, but a failure is hard to read. Someone who meets one in a build log has to rerun the test under a debugger to learn what the button or the form actually did.

Placement is the clearest case. The checks compare button->geometry() with a QRect through EXPECT_EQ. Google Test prints a type it has no printer for as a dump of its bytes, and QRect has no std::ostream operator of its own. The test support header supplies a readable printer for QString, but I know of none for QRect, so both sides probably come out as hexadecimal.

Take the test that moves the edit to 20,40 with size 80x25. The button should land at 102,40 with size 25x25. Suppose the button failed to follow and stayed at 154,15 with size 21x21. The present check shows two byte dumps, and the reader must decode the integers by hand. What I want is a message saying that the button is at 154,15 21x21, that 102,40 25x25 is expected, and that its control is at 20,40 80x25 with Gap 2 and AutoAlign on.

The last part of that message matters as much as the rectangles. The expected position is computed from the bound control, the gap and the AutoAlign flag, so a wrong position has several possible causes. If the control itself is not where the test put it, the fault is not in the button. Printing these values lets the reader separate the cases from the log alone.

An obvious alternative is a PrintTo overload for QRect, in the style of the QString one. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same program compares QRect values without that overload, the same Google Test templates would be instantiated with two different meanings, which breaks the one-definition rule. An overload in this source alone is therefore a trap, and the shared header is not the place for this change. A fixture helper returning testing::AssertionResult avoids the issue and can also report the button's own state.

The lookup requests have a similar problem. form->requests holds QObject pointers, so comparing it with a vector containing edit prints addresses. The emptiness checks print only that the condition was false, and the check on size() prints a number. None of them says which control was wrongly looked up. A helper that compares the whole list and names the controls covers these three forms of the check.

The naming must not dereference the pointers. These tests exist partly because controls and forms can be freed around a pending request, so a faulty request may well carry a dead control. Asking such a pointer for its class or name would turn a readable failure into a crash. NamesOf therefore only compares each pointer with null and with the fixture's edit, and prints the address for anything else. That still works after edit has been deleted, because the stored address is enough for the comparison.

In the click test, the first click must give exactly one request for edit, and the second click, with edit disabled, must add none. The last check there currently looks at size() being 1. Comparing the full list with edit alone is at least as strict: it implies the size and also pins the identity. If a second request for edit did arrive, the present check reports 2 against 1, while the new message reads "requests received: edit, edit; expected: edit".

Window activation is the third case. Two tests show the form, call setActiveWindow and assert on qWaitForWindowActive, with the same three lines. This step depends on the environment as well as on the code, since some Qt platforms or window managers do not grant activation. The present assertion only reports false. The message should give the Qt platform name, whether the form is visible, and the class of the window that is active instead, or none. Moving the sequence into one helper means both tests report it the same way, and keeping ASSERT_TRUE at the call preserves the early stop.

The test that frees the form while a request waits has a quieter weakness. It drains the queue after the form is gone, but it only checks that the button's F2Control is null. A request that went astray to another live form would pass unnoticed. Two LookupForm objects are alive at that point, the fresh one made for TearDown and the one holding the button, and both record what they get. RequestLookup posts to the form that owns the control, which is the freed one, so both lists must be empty, and they must stay empty after the second click with nothing bound.

That same test also relies on the request still being queued when Free runs. If it had already been delivered, the test would no longer exercise what its name says. Checking right after the click that form has received nothing states this precondition. It is the behaviour the click test already establishes with its "posted, not called" check, so it adds no new assumption.

The rebinding test deserves one more intermediate check. It binds the button to other, then moves the old edit, and looks at the position only at the end. A wrong result could mean that rebinding did not move the button, or that the old control is still watched. Checking the same rectangle before and after the move gives each cause its own message. The earlier placement test shows that binding positions the button at once, so the intermediate check should hold.

In the placement test, the check after SetGap(5) looks only at Left(). I can use the full bounds there too: the edit is unchanged, so top, width and height remain 15, 21 and 21 while left becomes 157. That strengthens the check, uses the same report, and would catch a gap change that disturbed the height. Short notes for the steps after the first tell the reader which call preceded the failure, since three similar checks follow one another.

The helpers belong in F2ButtonTest rather than at file scope, because ShowActive and NamesOf need form and edit. They use std::ostringstream and std::string, so I include those headers explicitly, along with the vector header the fixture's signatures depend on. When a test passes, nothing extra is printed. The messages themselves are best confirmed by breaking an expectation locally for a moment, since a passing run never shows them.

@@ -12,6 +12,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace qm {
 namespace {
 
@@ -40,6 +44,66 @@
     edit->SetBounds(87, 15, 65, 21);
   }
   void TearDown() override { form->Free(); }
+
+  // Shows the form and waits until it is the active window. A failure names the Qt platform and
+  // the window that is active instead.
+  testing::AssertionResult ShowActive() {
+    form->show();
+    QApplication::setActiveWindow(form);
+    if (QTest::qWaitForWindowActive(form)) return testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return testing::AssertionFailure()
+           << "the form is " << (form->isVisible() ? "visible" : "hidden")
+           << " but not active on the Qt platform " << QApplication::platformName().toStdString()
+           << "; active window: " << (active ? active->metaObject()->className() : "none");
+  }
+
+  // A rectangle as "left,top widthxheight".
+  static std::string RectText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return text.str();
+  }
+
+  // Whether the button has the bounds `expected`. A failure states both rectangles and what the
+  // button's place depends on: its control's bounds, the gap and AutoAlign.
+  static testing::AssertionResult HasBounds(const TF2Button* button, const QRect& expected) {
+    if (button->geometry() == expected) return testing::AssertionSuccess();
+    const TWinControl* bound = button->F2Control();
+    return testing::AssertionFailure()
+           << "the button is at " << RectText(button->geometry()) << ", expected "
+           << RectText(expected) << "; its control is "
+           << (bound ? "at " + RectText(bound->geometry()) : std::string("not set")) << ", Gap "
+           << button->Gap() << ", AutoAlign " << (button->AutoAlign() ? "on" : "off");
+  }
+
+  // The controls by name, or "none". The pointers are only compared, never followed: a wrong
+  // request may carry a control that is already freed.
+  std::string NamesOf(const std::vector<QObject*>& controls) const {
+    if (controls.empty()) return "none";
+    std::ostringstream names;
+    const char* separator = "";
+    for (const QObject* control : controls) {
+      names << separator;
+      if (control == nullptr)
+        names << "null";
+      else if (control == edit)
+        names << "edit";
+      else
+        names << "unknown control " << static_cast<const void*>(control);
+      separator = ", ";
+    }
+    return names.str();
+  }
+
+  // Whether `receiver` got exactly the lookup requests `expected`, in this order.
+  testing::AssertionResult Received(const LookupForm* receiver,
+                                    const std::vector<QObject*>& expected) const {
+    if (receiver->requests == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "requests received: " << NamesOf(receiver->requests)
+                                       << "; expected: " << NamesOf(expected);
+  }
+
   LookupForm* form = nullptr;
   TEdit* edit = nullptr;
 };
@@ -75,14 +139,15 @@
   button->SetF2Control(edit);
   // The default gap of 2 puts the button at 87 + 65 + 2 = 154. It is square and as high as the
   // edit: 21 x 21.
-  EXPECT_EQ(button->geometry(), QRect(87 + 65 + 2, 15, 21, 21));
+  EXPECT_TRUE(HasBounds(button, QRect(87 + 65 + 2, 15, 21, 21)));
   button->SetGap(5);
-  EXPECT_EQ(button->Left(), 87 + 65 + 5);
+  // A new gap moves the button sideways only.
+  EXPECT_TRUE(HasBounds(button, QRect(87 + 65 + 5, 15, 21, 21))) << "after SetGap(5)";
   button->SetAutoAlign(false);
   // With AutoAlign off, the button keeps the bounds it was given through later gap changes.
   button->SetBounds(1, 2, 30, 30);
   button->SetGap(9);
-  EXPECT_EQ(button->geometry(), QRect(1, 2, 30, 30));
+  EXPECT_TRUE(HasBounds(button, QRect(1, 2, 30, 30))) << "after SetGap(9) without AutoAlign";
 }
 
 TEST_F(F2ButtonTest, RefusesASecondButtonForTheSameControl) {
@@ -104,20 +169,18 @@
   button->SetF2Control(edit);
   int clicks = 0;
   button->SetOnClick(TNotifyEvent::Of([&](QObject*) { ++clicks; }));
-  form->show();
-  QApplication::setActiveWindow(form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  ASSERT_TRUE(ShowActive());
   button->Click();
   // The request is posted, not sent, so it arrives only once the event queue is run.
-  EXPECT_TRUE(form->requests.empty()) << "posted, not called";
-  ProcessMessages();
-  EXPECT_EQ(form->requests, std::vector<QObject*>{edit});
+  EXPECT_TRUE(Received(form, {})) << "posted, not called";
+  ProcessMessages();
+  EXPECT_TRUE(Received(form, {edit})) << "after the click on the enabled control";
   edit->SetEnabled(false);
   button->Click();
   ProcessMessages();
   EXPECT_EQ(clicks, 2);
   // A disabled edit gets no lookup request, but OnClick still runs: two clicks, one request.
-  EXPECT_EQ(form->requests.size(), 1u) << "a disabled control gets only OnClick";
+  EXPECT_TRUE(Received(form, {edit})) << "a disabled control gets only OnClick";
 }
 
 TEST_F(F2ButtonTest, FollowsItsControlUntilUnbound) {
@@ -126,13 +189,16 @@
   form->show();
   edit->SetBounds(20, 40, 80, 25);
   // The button follows a moved and resized edit: 20 + 80 + 2 = 102 and 25 x 25.
-  EXPECT_EQ(button->geometry(), QRect(20 + 80 + 2, 40, 25, 25));
+  EXPECT_TRUE(HasBounds(button, QRect(20 + 80 + 2, 40, 25, 25))) << "after the control moved";
   auto* other = new TEdit(form, form);
   button->SetF2Control(other);
+  // Checked before and after the move below, to tell a failed rebinding from a control that is
+  // still watched.
+  const QRect besideOther(other->Left() + other->Width() + 2, other->Top(), 21, 21);
+  EXPECT_TRUE(HasBounds(button, besideOther)) << "rebinding places the button";
   // After the button is rebound, moving the old edit must not move the button.
   edit->SetBounds(0, 0, 50, 21);
-  EXPECT_EQ(button->geometry(), QRect(other->Left() + other->Width() + 2, other->Top(), 21, 21))
-      << "the old control is no longer watched";
+  EXPECT_TRUE(HasBounds(button, besideOther)) << "the old control is no longer watched";
 }
 
 TEST_F(F2ButtonTest, AFreedControlLeavesOnlyTheClick) {
@@ -148,7 +214,7 @@
   button->Realign();
   ProcessMessages();
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(form->requests.empty());
+  EXPECT_TRUE(Received(form, {})) << "a freed control gets no request";
 }
 
 TEST_F(F2ButtonTest, AFormFreedWhileItsRequestWaitsIsNotReached) {
@@ -156,10 +222,9 @@
   auto* other = CreateForm<LookupForm>(nullptr);
   auto* button = new TF2Button(other, other);
   button->SetF2Control(edit);
-  form->show();
-  QApplication::setActiveWindow(form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-  button->Click();
+  ASSERT_TRUE(ShowActive());
+  button->Click();
+  EXPECT_TRUE(Received(form, {})) << "the request must still wait when the form is freed";
   // The edit dies with its form while the request is still queued, so delivering the queue must
   // reach nothing.
   form->Free();  // with the control, before the request is delivered
@@ -167,8 +232,12 @@
   form = CreateForm<LookupForm>(nullptr);  // for TearDown
   ProcessMessages();
   EXPECT_EQ(button->F2Control(), nullptr);
+  EXPECT_TRUE(Received(form, {})) << "the fresh form got the freed form's request";
+  EXPECT_TRUE(Received(other, {})) << "the button's form got the freed form's request";
   button->Click();  // nothing left to ask
   ProcessMessages();
+  EXPECT_TRUE(Received(form, {})) << "after a click with nothing bound";
+  EXPECT_TRUE(Received(other, {})) << "after a click with nothing bound";
   other->Free();
 }
 
